When the system's random source fails, the checker silently keys its fingerprints from the clock. The exception is discarded, so whoever runs the tool cannot tell that this run differs from an ordinary one, or why. Please make such a run say so once, in a single line on standard error. The line should tell whether opening or reading the source failed, and give the reason along with the error's category and number when it carries them. It must not show the key. The fallback itself stays as it is, and a run with a working random source prints nothing new.

RunKey builds its key inside the initializer of a function-local static. It constructs a std::random_device, fills both halves of k from it, and catches const std::exception& if either step throws. The handler does not even name the exception. It goes straight on to compute k[0] from the high-resolution clock, so a run that took this path looks exactly like one that did not. The fallback is deliberate, as its comment says, but what caused it is lost at the only point where it is known.

That matters because the header comment promises a random key per run. When the key comes from somewhere else, the person at the terminal should learn it, together with enough detail to find the cause on their machine. A bare sentence saying that randomness is missing would not be enough: a source that cannot be opened and one that opens but fails to deliver point to different faults. So I keep a small step variable that starts as "open" and becomes "read" once the std::random_device has been constructed, and I pass it to the report with the exception.

The report goes to standard error. The tool already uses that stream for failures such as a report file that cannot be written, and the table and the report files should not change because of a machine problem. Adding it to a proof's problems would be wrong, since a non-empty problem list makes a proof fail, and the entrant has no part in this. Putting the report in the handler also settles how often it appears. The static is initialized once per process, and the language makes other threads wait for that, so several workers that need the key at the same moment still produce one line between them.

The handler must stay as dependable as it is now. An exception thrown while reporting would leave the initializer and could end a run that today carries on. Building the text with std::string would open that door, so ReportClockKey formats into fixed arrays on the stack with std::snprintf and prints with one std::fprintf. A long reason is cut to fit its array of 200 characters, which I accept for a diagnostic line. If standard error is closed, the print fails, its result is ignored, and the key is still made.

The text of what() belongs to the standard library, and nothing guarantees that it is a single clean line. CopyLine therefore turns control characters, including line breaks, into spaces. TerminalText does something similar for archive texts, but it returns a std::string and expects UTF-8, and neither suits this spot. For the category and number I test the exception with dynamic_cast to std::system_error, because the standard only promises a type derived from std::exception. When the cast fails, that part is simply left out.

Take a constructor that throws a std::system_error whose what() is "no such device", with the generic category and the value 19. At present nothing is printed. With the report, standard error gets "cannot open the system's random source (no such device, generic error 19); this run's fingerprints take their key from the clock". If a draw instead throws a std::runtime_error with the text "short\nread", the line begins "cannot read the system's random source (short read)" and carries no number. In both cases k[0] is computed from the clock exactly as before.

I considered also warning when random_device::entropy() returns zero. I leave that out, because some libraries return zero for perfectly good sources, and a warning on healthy machines would teach people to ignore the real one. The message also leaves out the key and anything derived from it. The comment at the top of the file needs a sentence about the fallback, so that a reader who meets the line can find where it comes from.

A test should capture standard error around a default-constructed SipHash and expect it to be empty on a machine with a working source. The failing path is harder to pin down, since RunKey constructs the device itself and offers no way to substitute one. It has to be exercised in an environment where the source really fails, checking for exactly one line and for a run that still completes. Hashes made with a given key should not be touched by any of this, and the round tests that compare exact bytes probably cover that already.

@@ -1,18 +1,50 @@
 // SipHash-2-4 with a 128-bit result, keyed with a random key per run: fast
 // enough to run over every pixel of every screenshot, and no archive can be
 // made to share a fingerprint with another on purpose, since its author
-// never learns the key.
+// never learns the key. Where the system's random source fails, the key is
+// made from the clock instead, and one line on standard error says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <system_error>
 
 #include "check/check_internal.h"
 
 namespace check {
 namespace {
+
+// Copies `text` into the `size` bytes at `line` as one line: control
+// characters become spaces, and what does not fit is cut off.
+void CopyLine(const char* text, char* line, std::size_t size) {
+  std::snprintf(line, size, "%s", text);
+  for (; *line != '\0'; ++line) {
+    const auto c = static_cast<unsigned char>(*line);
+    if (c < 0x20 || c == 0x7f) *line = ' ';
+  }
+}
+
+// Says in one line on standard error that this run's key comes from the
+// clock: the step that failed on the random source ("open" or "read"), the
+// reason, and the error's category and number where it carries them. The
+// key is not shown. Allocates nothing, so that reporting cannot end a run
+// that has a key to go on with.
+void ReportClockKey(const char* step, const std::exception& error) {
+  char reason[200];
+  CopyLine(error.what(), reason, sizeof reason);
+  char code[80] = {};
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    std::snprintf(code, sizeof code, ", %s error %d", coded->code().category().name(),
+                  coded->code().value());
+  }
+  std::fprintf(stderr,
+               "cannot %s the system's random source (%s%s); "
+               "this run's fingerprints take their key from the clock\n",
+               step, reason, code);
+}
 
 std::uint64_t Rotate(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -25,10 +57,13 @@
 SipHash::Key RunKey() {
   static const SipHash::Key key = [] {
     SipHash::Key k{};
+    const char* step = "open";  // what is being done with the random source
     try {
       std::random_device random;
+      step = "read";
       for (std::uint64_t& half : k) half = (std::uint64_t{random()} << 32) ^ random();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ReportClockKey(step, error);
       // No source of randomness: the clock and where this run's code lies.
       k[0] = static_cast<std::uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count());
